RichTextDocument promises that a line break inside a run ends its paragraph in every output, with the next line keeping the same formats. The HTML tests cover formats, empty lines and the font family, but have no case for such a break. Printed and copied text depends on this, so the tests should pin it for CR LF, LF, CR and the Unicode line and paragraph separators.

The HTML slots of TestRichText are htmlFormats, htmlKeepsEmptyLines and htmlFontFamily, and going by those names none is about a line break inside a run. The header of RichTextDocument states the rule clearly: CR LF, LF, CR, U+2028 and U+2029 inside a run end the paragraph in every output, and the next line continues with the same formats. Printing and the clipboard's HTML flavour both use toHtml, so a regression there would show up on paper or in a pasted text while the existing HTML checks could stay green.

I want a data-driven test with one row per kind of break, because a failing row then names the break that went wrong. CR LF deserves its own row beside CR and LF, since a converter that treats the two characters separately produces an extra empty paragraph. The rows carry just the break, and the test function builds the text around it, so the expected result is the same for all five rows. Reading the HTML back through HtmlReader fits better than searching the markup for tags, because the exact markup is probably free to change as long as QTextDocument understands it.

The check has to count blocks and must not rely on toPlainText of the reader, as htmlKeepsEmptyLines does. QTextDocument stores a soft line break as a line separator within one block, and its toPlainText returns "\n" for that as well as for a block boundary. A toHtml that wrote a soft break would therefore pass a plain-text comparison although the paragraph never ended. With blockCount the two cases differ: one block for the soft break, two for the split that the header promises.

As an example, take the run "eins" CR LF "zwei", bold at 14 points, followed by an unformatted run " drei" in a paragraph of 9 points. The reader should hold two blocks, "eins" and "zwei drei". If CR LF were taken as two breaks, blockCount would be 3 and the row would fail. For the U+2028 row the expected blocks are the same, and if that character simply passed through into the HTML, the separator would most likely stay inside a single block.

Formats matter mainly on the second line, since that is where they have to be carried over. formatOfBlock reads only the first fragment of a block, so for block 1 it gives the format of "zwei", which must be bold and 14 points. The paragraph's own size is easily lost in a split, and the run " drei" is what reveals it: I step to the second fragment of the block and expect 9 points and a weight below bold. If the size were dropped, the fragment would probably read back at the document's default of 10. RichTextDocument itself needs no change, because the test only expects what its header already documents.

@@ -72,6 +72,8 @@
     void htmlFormats_data();
     void htmlFormats();
     void htmlKeepsEmptyLines();
+    void htmlSplitsLines_data();
+    void htmlSplitsLines();
     void htmlFontFamily();
 };
 
@@ -264,6 +266,41 @@
     QVERIFY(html.formatOfBlock(2).fontWeight() < QFont::Bold);
 }
 
+void TestRichText::htmlSplitsLines_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+}
+
+void TestRichText::htmlSplitsLines()
+{
+    QFETCH(QString, lineBreak);
+
+    const QString text = QStringLiteral("eins") + lineBreak + QStringLiteral("zwei");
+    RichTextDocument doc;
+    doc.addParagraph(paragraphOf({{text, formatOf(true, false, false, 14)}, {QStringLiteral(" drei"), {}}}, 9));
+    const HtmlReader html(doc);
+
+    // The blocks are counted because toPlainText gives "\n" for a soft break within one block too.
+    QCOMPARE(html.reader.blockCount(), 2);
+    QCOMPARE(html.reader.findBlockByNumber(0).text(), QStringLiteral("eins"));
+    QCOMPARE(html.reader.findBlockByNumber(1).text(), QStringLiteral("zwei drei"));
+    // The second line continues with the format of the run that was split.
+    const QTextCharFormat continued = html.formatOfBlock(1);
+    QVERIFY(continued.fontWeight() >= QFont::Bold);
+    QCOMPARE(continued.fontPointSize(), 14.0);
+    // The unsized run after it still takes the size of the paragraph.
+    QTextBlock::iterator rest = html.reader.findBlockByNumber(1).begin();
+    ++rest;
+    QVERIFY(rest.fragment().charFormat().fontWeight() < QFont::Bold);
+    QCOMPARE(rest.fragment().charFormat().fontPointSize(), 9.0);
+}
+
 void TestRichText::htmlFontFamily()
 {
     RichTextDocument doc;
